The hit test comparison measures Boost in only one way: the plain test of a point against the whole outline. Boost also has a spatial index, and the engine interface already distinguishes libraries that search an index from those that go through the edges for each point. Without an indexed entry, Boost's hit numbers say little about how it does on large outlines. Please have Boost take part a second time, under the name "Boost R-tree" and marked as prepared, with the index built before the timed part. It should keep the rule that a point on the boundary is not inside. The existing "Boost" entry should keep its results.

AddBoost registers one boolean engine and one hit engine, BoostHits. The comment at the top of the file names within as the operation behind the hit tests, and the engine interface describes an unprepared library as one that looks through the edges of the outline for each point. IsPrepared exists so that a library can declare that it searches an index instead, and its default is false. Boost ships an R-tree, yet nothing registered here uses it, so the comparison leaves out the way a user with many points and a large outline would probably work.

I want a second hit engine next to the first, not a change to BoostHits. Replacing the plain test would lose a useful measurement, and a mode switch inside one class would need a constructor argument and a branch in each method. Engines are held as a list of HitEngine pointers, and the measuring code calls CountInside through that list, so one more push_back in AddBoost is enough to register it. The second engine needs its own name to be told apart in the results, hence "Boost R-tree".

An R-tree over edges does not by itself say whether a point is inside. It only finds the edges whose boxes meet some query shape. The remaining step is a ray test: take a ray from the point towards +x, collect the edges whose boxes it meets, and count how the outline winds round the point. I store each edge as a pair of its box and the index of its first vertex, because Boost can index such a pair directly and the two ends can be read back from the ring.

The index could hold segments instead of boxes. Then the query would test a segment against a flat box, and that involves computed intersections, where rounding could drop an edge that the ray only just meets. Box against box needs only comparisons of coordinates, so no relevant edge is lost in the search. The exact geometry is decided afterwards, edge by edge.

For that decision I use Boost's default side strategy for Cartesian points, in keeping with the file's intent to measure the library with its defaults. It returns a positive value for a point to the left of the directed edge, a negative one for the right and zero for a point on the line. The plain test probably relies on the same kind of strategy, which should keep the two engines in agreement even for points very close to an edge. A side formula of my own would be another place for small differences.

Vertices at the height of the ray are the classic trap, since both neighbouring edges touch it there. An upward edge therefore counts only if its start is at or below the point and its end strictly above, and a downward edge only if its end is at or below and its start strictly above. Take the diamond (2,0), (4,2), (2,4), (0,2) and the point (1,2). The ray passes exactly through (4,2). The boxes of all four edges are met, but only the edge from (4,2) to (2,4) counts, so the winding is 1 and the point is inside.

The boundary needs a rule of its own, because the plain test does not count a point on an edge. If the side is zero and the point lies within the edge's box, the answer is false at once. The query already guarantees that the ray meets the box, so it remains to check that the box does not start to the right of the point. This matters for horizontal edges: one that lies further along the ray also gives side zero, but the point is not on it, and it must simply be skipped.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows the ordinary cases. For the point (1,1) the search returns just the right edge; the point is to its left, the winding becomes 1 and the point is inside. The point (4,2) lies on that edge, gives side zero and is not inside. For (5,1) no box is met, so the winding stays 0. The existing entry gives the same three answers, since within excludes the boundary; the new one reaches them with far fewer edges once the outline is large.

I count winding instead of parity. For a simple outline the two agree, but on a self-crossing outline parity would call a doubly enclosed region outside, while a non-zero winding calls it inside. The latter is probably what within does as well, and it costs nothing extra.

Only CountInside is timed, so Load has to do all the preparation. It builds the closed ring, collects the edge boxes and passes them to the tree in one go, which lets Boost pack the tree instead of inserting edge by edge. The ring repeats its first vertex at the end, so each pair of neighbours in it is an edge, including the closing one. The list of edges found for a point is a member that is cleared for each point, so its memory is reused between searches and allocation does not distort the timing much.

Both hit engines need the query points as Boost points, and copying the conversion loop into the second one would be wasteful. A small helper, MakePoints, serves both. In BoostHits it takes the place of clearing and refilling m_points; the points and their order stay as they are, so its counts do not change.

A test should load a small outline into both engines and compare their counts for points inside, outside, on an edge, on a vertex and level with a vertex, and it should check that only the new engine reports itself as prepared. The diamond and the square above make good cases. It still has to be checked that the hit table has room for one more entry and for a name of twelve characters.

@@ -3,14 +3,21 @@
 // Boost.Geometry on doubles, Cartesian, with its default strategies: union_, intersection, difference and within.
 // Without the rescaling to whole numbers, which this version does by default: it takes longer, and its areas are
 // off by 1e-8.
+// Hit tests come twice: with within, and with the library's R-tree over the edges of the outline.
 
 // The library includes old headers of its own, which would say so.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/segment.hpp>
+#include <boost/geometry/index/rtree.hpp>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "rivals/Engine.h"
 
@@ -24,6 +31,12 @@
 constexpr bool CLOCKWISE = false;
 using Polygon = bg::model::polygon<Point, CLOCKWISE>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
+using Segment = bg::model::segment<Point>;
+using Box = bg::model::box<Point>;
+using Side = bg::strategy::side::services::default_strategy<bg::cartesian_tag>::type;
+// The box of an edge and the index of the vertex that the edge starts from.
+using IndexedEdge = std::pair<Box, std::size_t>;
+using EdgeIndex = bg::index::rtree<IndexedEdge, bg::index::rstar<16>>;
 
 // Copies the vertices and repeats the first at the end, since Boost's polygon is a closed ring by
 // default; the reserve leaves room for that extra point. The outline needs at least one vertex,
@@ -36,6 +49,15 @@
     }
     polygon.outer().push_back(polygon.outer().front());
     return polygon;
+}
+
+std::vector<Point> MakePoints(const std::vector<QnGePoint>& points) {
+    std::vector<Point> converted;
+    converted.reserve(points.size());
+    for (const QnGePoint& point : points) {
+        converted.emplace_back(point.x, point.y);
+    }
+    return converted;
 }
 
 class BoostBoolean : public BooleanEngine {
@@ -82,10 +104,7 @@
     // The points are converted once, so CountInside times only the tests.
     void Load(const std::vector<QnGePoint>& outline, const std::vector<QnGePoint>& points) override {
         m_polygon = MakePolygon(outline);
-        m_points.clear();
-        for (const QnGePoint& point : points) {
-            m_points.emplace_back(point.x, point.y);
-        }
+        m_points = MakePoints(points);
     }
 
     // Tests the first count points, so count must not exceed the number loaded; Boost's within
@@ -103,9 +122,69 @@
     std::vector<Point> m_points;
 };
 
+class BoostIndexedHits : public HitEngine {
+public:
+    std::string GetName() const override { return "Boost R-tree"; }
+    bool IsPrepared() const override { return true; }
+
+    // Makes the index too, so CountInside times only the searches. The ring ends with its first
+    // vertex again, so every pair of neighbours in it is an edge.
+    void Load(const std::vector<QnGePoint>& outline, const std::vector<QnGePoint>& points) override {
+        m_polygon = MakePolygon(outline);
+        m_points = MakePoints(points);
+        const auto& ring = m_polygon.outer();
+        std::vector<IndexedEdge> edges;
+        edges.reserve(outline.size());
+        for (std::size_t i = 0; i + 1 < ring.size(); i++) {
+            edges.emplace_back(bg::return_envelope<Box>(Segment(ring[i], ring[i + 1])), i);
+        }
+        m_index = EdgeIndex(edges.begin(), edges.end());
+    }
+
+    long CountInside(long count) override {
+        long inside = 0;
+        for (long i = 0; i < count; i++) {
+            inside += IsInside(m_points[static_cast<std::size_t>(i)]) ? 1 : 0;
+        }
+        return inside;
+    }
+
+private:
+    // Counts how often the outline winds round the point, from the edges that a ray towards +x
+    // meets. A point on the boundary is not inside, as with within.
+    bool IsInside(const Point& point) {
+        const Box ray(point, Point(std::numeric_limits<double>::max(), point.y()));
+        m_met.clear();
+        m_index.query(bg::index::intersects(ray), std::back_inserter(m_met));
+        const auto& ring = m_polygon.outer();
+        int winding = 0;
+        for (const IndexedEdge& edge : m_met) {
+            const Point& a = ring[edge.second];
+            const Point& b = ring[edge.second + 1];
+            const int side = Side::apply(a, b, point);
+            // The ray meets the box, so the point is in it unless the box starts further right.
+            if (side == 0 && edge.first.min_corner().x() <= point.x()) {
+                return false;
+            }
+            if (side > 0 && a.y() <= point.y() && point.y() < b.y()) {
+                winding++;
+            } else if (side < 0 && b.y() <= point.y() && point.y() < a.y()) {
+                winding--;
+            }
+        }
+        return winding != 0;
+    }
+
+    Polygon m_polygon;
+    std::vector<Point> m_points;
+    EdgeIndex m_index;
+    std::vector<IndexedEdge> m_met;  // of the last search; a member so that its memory is reused
+};
+
 }  // namespace
 
 void AddBoost(Engines& engines) {
     engines.booleans.push_back(std::make_unique<BoostBoolean>());
     engines.hits.push_back(std::make_unique<BoostHits>());
+    engines.hits.push_back(std::make_unique<BoostIndexedHits>());
 }
